"Publier sur le serveur" sends every chambre-*.ics file in the folder, so a room that should stay off the booking sites cannot be held back, and a leftover file of a former room goes out too. I want to choose which listed calendars are sent, with everything chosen by default and my choice kept when the window exports again. Show the room's name on hover, log how many calendars were held back, and refuse to publish when none is chosen. Both this list and the vanished stays should show how many are checked and allow checking or unchecking everything at once.

Today `publier` calls `exporter`, then walks `dir.entryList` for names matching `chambre-*.ics` and puts each one in `files`. Nothing between the folder and `IcalPublish::publier` lets the user say no. The list in `m_fichiers` is display only: each line is a path and a number of stays, added with `addItem`, and `publier` does not look at it. The gap is that the window shows the calendars but gives no way to act on one of them.

Take a hotel with three rooms whose folder also holds a leftover `chambre-4.ics`. Under the present lines a click on "Publier sur le serveur" puts `chambre-1.ics`, `chambre-2.ics`, `chambre-3.ics` and `chambre-4.ics` in `files`, although the list shows three lines if the export covers three rooms. With the new lines and `chambre-2.ics` unchecked, `files` holds `chambre-1.ics` and `chambre-3.ics`. The second room is held back by choice, and the leftover is ignored because it has no line in the list.

The natural place for the choice is the list that already exists. If each line of `m_fichiers` becomes checkable and carries its file name in `Qt::UserRole`, the widget itself stores the choice and the class needs no new member. A separate list of rooms would let the user choose before the first export, but it would show the same rooms twice and would have to be kept in step with the files written. Pressing "Exporter" first sends nothing to the server, so it is a harmless way to get the list before publishing.

The difficulty is that `publier` exports first, and a successful export clears and refills the list. Without care, the choice would be wiped by the very click that is meant to use it. So `exporter` reads the unchecked names before it clears the list, and gives each new line its old state back. It does this after `IcalExport::exporter` has returned, so a failed export still leaves the previous list alone, check boxes included.

I record the unchecked names rather than the checked ones because of the default. A calendar that was not in the list before, such as that of a room added since the last export, then arrives checked, and so does everything at the first export. A window that publishes straight away therefore still sends all the calendars the export has just listed. That also matters for code that calls `publier` directly without touching any box.

The key is the file name and not the full path. If the user changes the folder field between two exports, the paths differ but `chambre-2.ics` is still the same room, so the choice should follow it. It also matches what `entryList` returns, which makes the filter in `publier` a plain `contains`. I keep the loop over `entryList` and its `QDir::Name` order, so the order of the upload does not depend on the order of the lines in the list.

If every box is unchecked, calling `IcalPublish::publier` with an empty list would open an exchange with the server for nothing and would then look like a success. I prefer an error box asking for at least one calendar, and a return value of false, in the way `publier` already reports a failed export. The test comes after the export, because the list is only current at that point. The files are therefore written to the folder even in this case, which is the ordinary effect of an export.

Holding a calendar back must not be mistaken for withdrawing it. `IcalPublish::publier` replaces the files it is given and has no notion of deleting a published one, so a version sent last week stays online. The hint above the list says so, and the log gets one line with the number of calendars left out. That line is only written when there is at least one, so a full publication logs what it logs now.

A file name only gives the room's number, while the staff probably think of rooms by name. The room combo box of the import tab already pairs each number with its name, so I use its text as the tooltip of the line. When the combo box has no such room, `findData` gives -1 and the tooltip is simply empty. I leave the visible text of the line as it is, since it is reachable through `fichiersList()` and something may read it.

The vanished stays of the import tab already use the same pattern by hand: a checkable item, its `uid` in `Qt::UserRole`, and a loop in `importer` that gathers the checked ones. Writing that a second time for the export would be a poor start, so I move it into two small file-local helpers, `addCheckable` and `keysInState`, and both tabs use them. The stays still start unchecked, and the set passed on by `importer` is the same as before.

With 25 rooms, clicking one box at a time is tedious, and a long list hides how many lines are checked. `checkRow` builds one row for either list, with "Tout cocher", "Tout décocher" and a count. For the vanished stays this makes it easy to mark many deletions, but the question in `importer` still states the number and must be accepted before anything is removed.

The count has to follow clicks, refills and clears alike, so it listens to `itemChanged` and to the model's `rowsInserted` and `modelReset`. The receiver of these connections has to be the list itself. Its model is a child that may be emptied while the list is being destroyed, and a label used as receiver could still be alive then and run the lambda on a dying widget. Connections received by the list are cut when the list is destroyed.

Two smaller points follow. The count is recomputed for each inserted line, which is quadratic, but rooms and the vanished stays of a single room are few enough for that not to matter. The new buttons also turn `autoDefault` off, because in a `QDialog` an ordinary push button can answer the Enter key, and Enter in a text field should not check every vanished stay.

A test should export, uncheck one line, export again and find that line unchecked and the others checked. It should then uncheck everything and verify that `publier` returns false with the new message. With a test server, it should check that one unchecked room and a stray `chambre-99.ics` are both missing from what is sent. On the import side, checking everything and accepting the question should remove all the vanished stays. A test that sets check states through `disparusList()` should keep working, since the items have the same flags and data.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs a dialog with two tabs. exporter writes the rooms' calendar files into the
- * chosen folder through IcalExport and lists them. publier exports first, then sends the folder's
- * chambre-*.ics files through IcalPublish, logging each line. apercu reads the chosen .ics file,
- * builds an IcalImport plan for the selected room, and lists the stays that have vanished as check
- * boxes. importer applies that plan with the checked stays removed. m_plan is the state shared by
- * the import steps: editing the file or room, any failure and each finished import drop it and
- * disable "Importer", so an import always applies the latest preview.
+ * chosen folder through IcalExport and lists them as check boxes, checked unless the user had
+ * unchecked them before. publier exports first, then sends the checked files through IcalPublish,
+ * logging each line. apercu reads the chosen .ics file, builds an IcalImport plan for the selected
+ * room, and lists the stays that have vanished as check boxes. importer applies that plan with the
+ * checked stays removed. m_plan is the state shared by the import steps: editing the file or room,
+ * any failure and each finished import drop it and disable "Importer", so an import always applies
+ * the latest preview. The choice of the files to publish has no member of its own: it lives in the
+ * check boxes of m_fichiers.
  */
 #include "ui/ical/ical_window.h"
 
@@ -26,12 +28,82 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+// Both tabs have a list of check boxes: the calendars to publish and the vanished stays to delete.
+// Each item carries in Qt::UserRole the key its tab knows it by, a file name or a uid.
+namespace {
+
+QListWidgetItem *addCheckable(QListWidget *list, const QString &text, const QString &key, Qt::CheckState state)
+{
+    // The item is complete before it joins the list, so the list never shows it without its box.
+    auto *item = new QListWidgetItem(text);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(state);
+    item->setData(Qt::UserRole, key);
+    list->addItem(item);
+    return item;
+}
+
+// The keys of the items whose box is in the given state.
+QSet<QString> keysInState(const QListWidget *list, Qt::CheckState state)
+{
+    QSet<QString> keys;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == state)
+            keys.insert(list->item(i)->data(Qt::UserRole).toString());
+    return keys;
+}
+
+void setAllStates(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// The row under a list of check boxes: both buttons that set every box, and the number checked.
+QHBoxLayout *checkRow(QListWidget *list, QWidget *parent)
+{
+    auto *all = new QPushButton(QStringLiteral("Tout cocher"), parent);
+    auto *none = new QPushButton(QStringLiteral("Tout décocher"), parent);
+    // Enter in a field of the dialog must not set the boxes.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto *count = new QLabel(parent);
+    auto refresh = [list, all, none, count] {
+        const int total = list->count();
+        int checked = 0;
+        for (int i = 0; i < total; ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++checked;
+        all->setEnabled(checked < total);
+        none->setEnabled(checked > 0);
+        count->setText(total == 0 ? QString() : QStringLiteral("%1 coché(s) sur %2").arg(checked).arg(total));
+    };
+    // The list receives the signals of its own model: they are cut before the model is emptied by
+    // the destruction of the list.
+    QObject::connect(list, &QListWidget::itemChanged, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, list, refresh);
+    QObject::connect(all, &QPushButton::clicked, list, [list] { setAllStates(list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { setAllStates(list, Qt::Unchecked); });
+    refresh();
+    auto *row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(count);
+    row->addStretch();
+    return row;
+}
+
+} // namespace
 
 TFormCalendriers::TFormCalendriers(QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +129,11 @@
     // exporter reads this box into options.noms on every export.
     m_noms = new QCheckBox(QStringLiteral("Nom du client dans chaque séjour (sinon « Réservé »)"), page);
     form->addRow(QString(), m_noms);
+    // An unchecked calendar is not withdrawn from the server, which the user has to know.
+    auto *hint = new QLabel(QStringLiteral("Décochez les calendriers à ne pas publier. "
+                                           "Ceux qui sont déjà en ligne y restent tels quels."),
+                            page);
+    hint->setWordWrap(true);
     m_fichiers = new QListWidget(page);
     m_journal = new QPlainTextEdit(page);
     m_journal->setReadOnly(true);
@@ -72,7 +149,9 @@
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addWidget(hint);
     layout->addWidget(m_fichiers, 1);
+    layout->addLayout(checkRow(m_fichiers, page));
     layout->addWidget(m_journal);
     return page;
 }
@@ -121,6 +200,7 @@
     auto *gone = new QGroupBox(QStringLiteral("Séjours disparus du calendrier : cochez ceux à supprimer"), page);
     auto *goneLayout = new QVBoxLayout(gone);
     goneLayout->addWidget(m_disparus);
+    goneLayout->addLayout(checkRow(m_disparus, gone));
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -164,10 +244,19 @@
         // The folder field is turned back from native separators before IcalExport writes into it.
         const QList<IcalExport::RoomFile> files = IcalExport::exporter(QDir::fromNativeSeparators(m_dossier->text()), options);
         // The file list is cleared only after a successful export, so a failure keeps the previous
-        // list.
+        // list. What the user had unchecked is noted first and stays unchecked, by file name so
+        // that it also holds in another folder; any other calendar is checked.
+        const QSet<QString> leftOut = keysInState(m_fichiers, Qt::Unchecked);
         m_fichiers->clear();
-        for (const IcalExport::RoomFile &f : files)
-            m_fichiers->addItem(QStringLiteral("%1\t%2 séjour(s)").arg(QDir::toNativeSeparators(f.path)).arg(f.events));
+        for (const IcalExport::RoomFile &f : files) {
+            const QString name = QFileInfo(f.path).fileName();
+            auto *item = addCheckable(
+                m_fichiers, QStringLiteral("%1\t%2 séjour(s)").arg(QDir::toNativeSeparators(f.path)).arg(f.events),
+                name, leftOut.contains(name) ? Qt::Unchecked : Qt::Checked);
+            // The file name only has the room's number; the room list of the other tab has its
+            // name. A room missing there gives an empty tool tip.
+            item->setToolTip(m_chambre->itemText(m_chambre->findData(f.room)));
+        }
         m_journal->appendPlainText(QStringLiteral("%1 calendrier(s) écrit(s).").arg(files.size()));
         return true;
     } catch (const KestrovaError &e) {
@@ -178,15 +267,25 @@
 
 bool TFormCalendriers::publier()
 {
-    // What is published is what is in the folder: export first, so it is current.
+    // What is published is read from the folder: export first, so it is current. The export also
+    // rebuilds the list with the user's choice kept, so the boxes are read after it.
     if (!exporter())
         return false;
+    const QSet<QString> chosen = keysInState(m_fichiers, Qt::Checked);
+    if (chosen.isEmpty()) {
+        Dialogs::error(QStringLiteral("Cochez au moins un calendrier à publier."));
+        return false;
+    }
     const QDir dir(QDir::fromNativeSeparators(m_dossier->text()));
     QStringList files;
-    // Only files matching chambre-*.ics are sent, in name order; other files in the folder are
-    // ignored.
+    // Only the checked calendars are sent, in name order; other files in the folder are ignored,
+    // even a chambre-*.ics left by a room that is no longer exported.
     for (const QString &name : dir.entryList({QStringLiteral("chambre-*.ics")}, QDir::Files, QDir::Name))
-        files << dir.filePath(name);
+        if (chosen.contains(name))
+            files << dir.filePath(name);
+    if (const auto leftOut = keysInState(m_fichiers, Qt::Unchecked).size(); leftOut > 0)
+        m_journal->appendPlainText(
+            QStringLiteral("%1 calendrier(s) non coché(s), laissé(s) tel(s) quel(s) en ligne.").arg(leftOut));
     // The window is disabled during the upload, and processEvents excludes user input, so the log
     // repaints while no button can be pressed; both exits enable it again.
     setEnabled(false);
@@ -239,13 +338,11 @@
     for (const IcalImport::Item &i : m_plan->items) {
         if (i.kind != IcalImport::Kind::Disparu)
             continue;
-        auto *item = new QListWidgetItem(QStringLiteral("%1 – %2 : %3")
-                                             .arg(i.debut.toString(QStringLiteral("dd/MM/yyyy")),
-                                                  i.fin.toString(QStringLiteral("dd/MM/yyyy")), i.resume),
-                                         m_disparus);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(Qt::UserRole, i.uid);
+        addCheckable(m_disparus,
+                     QStringLiteral("%1 – %2 : %3")
+                         .arg(i.debut.toString(QStringLiteral("dd/MM/yyyy")),
+                              i.fin.toString(QStringLiteral("dd/MM/yyyy")), i.resume),
+                     i.uid, Qt::Unchecked);
     }
     // Importer is enabled only once a plan and its list are in place.
     m_importer->setEnabled(true);
@@ -257,10 +354,7 @@
     // Without a current preview nothing is written.
     if (!m_plan)
         return false;
-    QSet<QString> remove;
-    for (int i = 0; i < m_disparus->count(); ++i)
-        if (m_disparus->item(i)->checkState() == Qt::Checked)
-            remove.insert(m_disparus->item(i)->data(Qt::UserRole).toString());
+    const QSet<QString> remove = keysInState(m_disparus, Qt::Checked);
     // The question is only asked when something is to be deleted; a "no" keeps the plan, so the
     // boxes can be changed and Importer pressed again.
     if (!remove.isEmpty() &&
